One change to a project should carry one time, but setStatus(), addCue() and advanceCue() read the clock for the date they write and then again for updatedAt. Times are cut to whole seconds, so when a second turns between the two readings, a project finished at 10:00:07 says it was last changed at 10:00:08. The same can happen to a new cue's start and to the date of a stage advance. These three operations should use one and the same time for everything they date. Statuses, cue numbers, log texts and the handling of unknown cue ids must stay as they are.

The mutators other than addLogEntry() all finish in touch(), and touch() assigns Clock::now() to updatedAt. That suits a change that writes no date of its own. Three mutators do write one, though, and each takes it from a separate, earlier call to Clock::now(). A single user action therefore reads the clock twice, and nothing makes the two readings agree.

In setStatus(), the Done branch reads the clock into a local now, uses it for completedAt and for the log entry, and then falls through to touch(), which reads again. In addCue(), startDate gets Clock::now() and touch() follows two lines later. In advanceCue(), the lambda passes Clock::now() to setStage(), and updateCue() calls touch() after the lambda returns.

Clock::now() is documented as the current time in UTC, cut to whole seconds. Two readings a few microseconds apart are usually equal, which is why the flaw is easy to overlook. When a second turns between them they differ by one second, and if the system clock is set back in that gap, updatedAt can even end up earlier than the completion it is supposed to cover.

Take setStatus(ProjectStatus::Done) on a project in Review, with the first reading at 10:00:07 and the second at 10:00:08. Today completedAt and the new log entry say 10:00:07 while updatedAt says 10:00:08. With one reading, all three say 10:00:07. The status is Done and the logged progress is 1.0 in both cases.

For addCue(), take a project whose last cue is numbered "A09", with readings at 14:30:59 and 14:31:00. Today the new cue is "A10", its startDate is 14:30:59 and the project's updatedAt is 14:31:00. Afterwards the number is still "A10", and both dates are 14:30:59.

The smallest repair would be to copy one date over the other at the end of each function, for example by setting updatedAt from completedAt after touch(). I do not like that, because touch() would still make its own reading only to have it overwritten, and the next mutator that writes a date would have to remember the same trick. I would rather separate reading the clock from writing the record.

So the code that writes goes into functions local to this file, and each one that writes a date takes the moment as a parameter and never asks the clock. restamp() sets updatedAt and does the NotStarted to InProgress step, markDone() writes the completion, followingCue() builds the new cue, and advanceStage() moves a cue on. The member function reads the clock once and hands the same value to everything it calls. A second reading would then have to be written on purpose.

An optional time parameter on touch() would be the other obvious route. It would change the declaration in the header and offer every caller a way to stamp a project with an arbitrary time, which nobody needs. Local functions keep the public interface exactly as it is. touch() itself remains as the form for changes that bring no date, and it becomes a call to restamp() with a fresh reading. The project store calls it directly after writing its own log entry, so its signature and meaning must hold.

updateCue() needs separate thought, because its body comes from the caller and may read the clock itself. If I read the time before running the body and stamped with that, updatedAt could be older than a date the body has just written. Reading after the body, as the function does now, is the better order, so updateCue() keeps its closing touch(). Only the lookup of the cue moves out, into findCue(), which returns a null pointer when no cue has the id.

That is also why advanceCue() can no longer go through updateCue(): the date for setStage() and the final stamp have to be the same value, and updateCue() has no way to receive it. advanceCue() looks the cue up with findCue(), returns early if there is none, reads the clock, advances the stage and restamps. The rule that a delivered cue steps back to Mixed moves along unchanged, through nextStage() and value_or().

The order of the writes matters in two places. The log entry records progress() at the time it is written, so markDone() has to set the status to Done before it calls addLogEntry(), otherwise the entry could hold the unfinished fraction. restamp() also has to come last, because its status step depends on progress(), and progress() depends on the cue that has just been added or advanced. Both orders match what the functions do today.

The early exits keep their effect. setStatus() with the current status returns before the clock is read and leaves the record alone. An id that matches no cue makes updateCue() and advanceCue() return without restamping. Leaving Done still clears completedAt and keeps the log entry. The one visible difference is that updatedAt now holds the earlier of the two former readings, which in practice means the same second or the one before. I do not expect that to disturb the shelf's latest-first order in any way a user would notice.

The comment at the top of the file needs correcting as well. It says that every mutator ends in touch(), which stops being true for three of them and is already wrong for addLogEntry(), since that function only prepends an entry. The new wording should name addLogEntry() as the exception and state the single reading for setStatus(), addCue() and advanceCue().

Tests should pin equality rather than closeness. After setStatus(ProjectStatus::Done), completedAt, the date of the first log entry and updatedAt are the same value. After addCue(), the startDate of the last cue equals updatedAt. After advancing a cue to Delivered, deliveredAt should equal updatedAt, provided setStage() stores the date it is given there, which it probably does but I still have to check. Such checks would fail only occasionally against the present code, when a second turns at the wrong moment, so a passing run proves little about the old behaviour. A further case with an unknown id should compare the whole record before and after advanceCue(), to show that an unmatched cue still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules of one project record. The derived views (activity, overdue, progress,
- * counts, summary) read the status and the cue list. Every mutator ends in touch(), which restamps
- * updatedAt and lifts a NotStarted project to InProgress once progress() is above zero. The free
- * functions order active projects for the shelf: all of them with a stable sort, or only the first
- * count by insertion.
+ * counts, summary) read the status and the cue list. Every mutator but addLogEntry() ends by
+ * restamping updatedAt, which also lifts a NotStarted project to InProgress once progress() is
+ * above zero. setStatus(), addCue() and advanceCue() read the clock once and use that reading for
+ * every date they write. The free functions order active projects for the shelf: all of them with a
+ * stable sort, or only the first count by insertion.
  */
 #include "core/AudioProject.h"
 
@@ -17,6 +18,60 @@
 #include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// The writing halves of the mutators. None of them reads the clock: those that write a date take
+// the moment of the change as `at`, read once by the member function that makes the change, so the
+// dates it leaves in the record are equal.
+
+// Ends a change: restamps the record and lifts its status once there is progress.
+void restamp(AudioProject& project, const QDateTime& at) {
+    project.updatedAt = at;
+    // Only the NotStarted to InProgress step happens here; a restamp never moves a status back or
+    // to Done.
+    if (project.status == ProjectStatus::NotStarted && project.progress() > 0)
+        project.status = ProjectStatus::InProgress;
+}
+
+// Puts a project into Done, with its completion date and its log entry.
+void markDone(AudioProject& project, const QDateTime& at) {
+    project.status = ProjectStatus::Done;
+    project.completedAt = at;
+    // The entry is written after status became Done, so the progress it records is 1.0.
+    project.addLogEntry(QStringLiteral("完成"), at);
+}
+
+// A new cue to stand after the last of `items`, started at `at`.
+Cue followingCue(const QList<Cue>& items, const QString& cueTitle, const QDateTime& at) {
+    std::optional<QString> previous;
+    if (!items.isEmpty())
+        previous = items.last().number;
+    Cue cue;
+    cue.id = QUuid::createUuid();
+    // Counts up from the last cue's number, so "A09" gives "A10"; with no cues the fallback is the
+    // new position, 1.
+    cue.number = nextCueNumber(previous, items.size() + 1);
+    cue.title = cueTitle;
+    cue.startDate = at;
+    return cue;
+}
+
+// Moves a cue to its next stage.
+void advanceStage(Cue& cue, const QDateTime& at) {
+    // A delivered cue steps back to mixed, so repeated taps toggle the delivery.
+    const CueStage stage = nextStage(cue.stage).value_or(CueStage::Mixed);
+    cue.setStage(stage, at);
+}
+
+// The project's cue with this id; null when it has none.
+Cue* findCue(AudioProject& project, const QUuid& cueID) {
+    const auto found = std::find_if(project.items.begin(), project.items.end(),
+                                    [&cueID](const Cue& cue) { return cue.id == cueID; });
+    return found == project.items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 AudioProject AudioProject::make(const QString& name, const QUuid& typeID) {
     AudioProject project;
@@ -100,27 +155,23 @@
 }
 
 void AudioProject::touch() {
-    updatedAt = Clock::now();
-    // Only the NotStarted to InProgress step happens here; touch never moves a status back or to
-    // Done.
-    if (status == ProjectStatus::NotStarted && progress() > 0)
-        status = ProjectStatus::InProgress;
+    // For changes that write no other date from the clock; the others hand restamp() their own
+    // reading.
+    restamp(*this, Clock::now());
 }
 
 void AudioProject::setStatus(ProjectStatus newStatus) {
     if (newStatus == status)
         return;
-    status = newStatus;
+    const QDateTime now = Clock::now();
     if (newStatus == ProjectStatus::Done) {
-        const QDateTime now = Clock::now();
-        completedAt = now;
-        // The entry is written after status became Done, so the progress it records is 1.0.
-        addLogEntry(QStringLiteral("完成"), now);
+        markDone(*this, now);
     } else {
+        status = newStatus;
         // Leaving Done in any direction clears the completion date, while the log entry stays.
         completedAt.reset();
     }
-    touch();
+    restamp(*this, now);
 }
 
 void AudioProject::addLogEntry(const QString& text, const QDateTime& at) {
@@ -128,35 +179,31 @@
 }
 
 QUuid AudioProject::addCue(const QString& cueTitle) {
-    std::optional<QString> previous;
-    if (!items.isEmpty())
-        previous = items.last().number;
-    Cue cue;
-    cue.id = QUuid::createUuid();
-    // Counts up from the last cue's number, so "A09" gives "A10"; with no cues the fallback is the
-    // new position, 1.
-    cue.number = nextCueNumber(previous, items.size() + 1);
-    cue.title = cueTitle;
-    cue.startDate = Clock::now();
+    const QDateTime now = Clock::now();
+    const Cue cue = followingCue(items, cueTitle, now);
     items.append(cue);
+    restamp(*this, now);
+    return cue.id;
+}
+
+void AudioProject::updateCue(const QUuid& cueID, const std::function<void(Cue&)>& body) {
+    Cue* cue = findCue(*this, cueID);
+    if (!cue)
+        return;
+    body(*cue);
+    // Only now is the clock read: the body may take dates from it too, and updatedAt should not be
+    // the older reading.
     touch();
-    return cue.id;
-}
-
-void AudioProject::updateCue(const QUuid& cueID, const std::function<void(Cue&)>& body) {
-    const auto found = std::find_if(items.begin(), items.end(), [&cueID](const Cue& cue) { return cue.id == cueID; });
-    if (found == items.end())
+}
+
+void AudioProject::advanceCue(const QUuid& cueID) {
+    // Not by way of updateCue(), whose touch() would read the clock a second time.
+    Cue* cue = findCue(*this, cueID);
+    if (!cue)
         return;
-    body(*found);
-    touch();
-}
-
-void AudioProject::advanceCue(const QUuid& cueID) {
-    updateCue(cueID, [](Cue& cue) {
-        // A delivered cue steps back to mixed, so repeated taps toggle the delivery.
-        const CueStage stage = nextStage(cue.stage).value_or(CueStage::Mixed);
-        cue.setStage(stage, Clock::now());
-    });
+    const QDateTime now = Clock::now();
+    advanceStage(*cue, now);
+    restamp(*this, now);
 }
 
 bool precedesOnShelf(const AudioProject& a, const AudioProject& b) {
